The `energy` command gives its results in kcal/mol only, both in the text report and in the JSON members, whose names end in `kcal`. Anyone who works in kJ/mol has to convert the printed figures afterwards, which works from values already rounded to four decimals. Let users ask for the unit with `--unit kcal` or `--unit kj`, for a single document and for a file of several records, with text and JSON labelled accordingly. A missing or unknown unit should be refused with a clear message. Without the option, output stays exactly as it is today.

The unit is fixed at two points in the present code. `kcalof` ends with `sum * kcalpercal`, and `energyof` multiplies `field.totalenergy()` by the same constant. Everything after that assumes kcal/mol: the members of `ttermsum` and `tenergy` are called `kcal`, `addenergy` writes `energykcal` and appends `kcal` to each term name, and the text report has `kcal/mol` written into its strings. A user who wants kJ/mol therefore has to convert the output.

Converting the output loses digits, because the values are printed with four decimals. Suppose a term list sums to 12.34 cal/mol. The present code computes 0.01234 kcal/mol and prints 0.0123. Multiplying that printed figure by 4.184 gives 0.0515, whereas the unrounded energy is 0.0516 kJ/mol. The difference is small, but it is avoidable, since the full value is at hand when the command scales it.

I add `--unit`, which takes `kcal` or `kj`. A bare `--kj` switch would be shorter, but a named value lets a script state the default explicitly. It also has the same shape as `--jobs N`, which this command already takes out of its arguments through `takejobs`.

A unit needs three things to be printed correctly: the name used on the command line, the symbol shown after a number, and the factor from cal/mol. I put these in one small struct, `tenergyunit`, with a table of the two units. The name doubles as the ending of the JSON members, so `kcal` reproduces `energykcal` and `stretcheskcal`, and `kj` gives `energykj` and `stretcheskj`. Keeping number and label together means that a kJ value cannot end up under a kcal name.

The other possibility is to leave `tenergy` in kcal/mol and multiply wherever a value is printed. There are five such places: the total and the terms in `addenergy`, the line of a record, and the total and the terms of the text report. Each would have to remember the factor, and the record line carries no unit, so an omission there would look like a valid result. I convert in `energyof` instead, where the scaling from cal/mol already happens, and the printing code just writes the value it receives.

With that choice the members called `kcal` would be misnamed, so they become `value`, and `tenergy` records the unit its values are in. `kcalof` becomes `sumof` and takes the unit for the same reason. These names live in the file's unnamed namespace, so no other file can depend on them.

The default must not change by even the last printed digit. For `kcal` the factor is `kcalpercal` itself, so the total and each term sum go through the same multiplication as before. A total of 1234.5 cal/mol still prints as `Energy 1.2345 kcal/mol`. With `--unit kj` the same drawing prints `Energy 5.1651 kJ/mol`, because 1234.5 times 0.004184 is 5.165148. In JSON the corresponding member is `energykcal` with 1.2345 by default, and `energykj` with 5.1651 when kJ is asked for.

For a file of several records the unit has to reach the function that handles each record. `listrecords` runs that function on worker threads, and `tclioutcome` can carry output that is written after the command returns. I therefore have the lambda capture the unit by value, just as it captures `json`. The struct holds two pointers to string literals and a double, so copying it is cheap, there is no question of lifetime, and the threads only read it.

The text line of a record stays as number, energy and title, without a unit symbol. It carries none today, and putting a word between the energy and the title would make the layout depend on the option. Whoever passes `--unit kj` knows what the column means. The JSON objects of the records do name the unit, because they go through `addenergy` like the object of a single document.

`takeunit` looks for `--unit` anywhere in the arguments, checks the word after it against the table, and erases both. If the word is missing or is not in the table, it returns `--unit must be kcal or kj`, and the command fails with that sentence before any file is opened. The comparison is exact, so `kJ` is refused rather than guessed at. The message spells out the accepted forms, so the correction is obvious.

Only one `--unit` is taken. If the option appears twice, the second one stays among the arguments, the count is no longer two, and the existing usage failure answers. I prefer that to silently letting one of two contradictory units win. `takejobs` still runs first, so whatever it refuses today it refuses before the unit is considered.

An input file literally named `--unit` can no longer be given by that bare name, since the word is now an option; `./--unit` still reaches it. The usage failure keeps its text, `usage: energy IN`. It does not mention `--jobs` either, and a caller or a test may compare it exactly. The general help text comes from `cliusage`, which is declared elsewhere, so describing the option there is a separate step. It also still has to be checked that the front end hands unknown options on to the command; it probably does, as `--jobs` arrives this way.

The term counts do not depend on the unit, and their JSON members keep their plain names and their place between the total and the term energies. A script that reads `energykcal` is unaffected unless it passes `--unit kj` itself, in which case the member is absent. That is deliberate: a missing member fails visibly, whereas a kJ number under the old name would be taken for kcal/mol.

A test should pin down that output without the option and output with `--unit kcal` are identical, in text and in JSON. For `--unit kj` it should check the `kJ/mol` labels and the `kj` members, and that the total agrees with 4.184 times the kcal total within rounding. The same comparison belongs on a file of two records, with the option placed before and after the path. Finally, `--unit` as the last word and `--unit ev` should both give exit status 1 and the message about the unit, and a repeated option should give the usage line.

@@ -13,6 +13,7 @@
 #include "mechanics/force_field_parameters.h"
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,78 +21,99 @@
 
 namespace {
 
-/// Sum of the energies of one term list, in kcal/mol.
+/// A unit the command can give its energies in.
+struct tenergyunit {
+  const char* name;    ///< what --unit takes and the JSON members end in
+  const char* symbol;  ///< what follows an energy in the text report
+  double percal;       ///< how much of it one cal/mol is
+};
+
+/// The units --unit knows, the default first.
+constexpr std::array<tenergyunit, 2> energyunits = {{
+    {"kcal", "kcal/mol", kcalpercal},
+    {"kj", "kJ/mol", 4.184 * kcalpercal},
+}};
+
+/// Sum of the energies of one term list, in unit.
 template <typename terms>
-double kcalof(const terms& list) {
+double sumof(const terms& list, const tenergyunit& unit) {
   double sum = 0.0;
   for (const auto& term : list) {
     sum += term.energy;
   }
-  return sum * kcalpercal;
+  return sum * unit.percal;
 }
 
 struct ttermsum {
   const char* name;
   std::size_t count;
-  double kcal;
+  double value;
 };
 
-/// The force-field energy of a drawing and of each kind of term.
+/// The force-field energy of a drawing and of each kind of term, all of
+/// them in unit.
 struct tenergy {
-  double kcal = 0.0;
+  tenergyunit unit = energyunits.front();
+  double value = 0.0;
   std::array<ttermsum, 5> terms{};
 };
 
-/// The energy of drawing, or why its force field could not be set up.
-std::string energyof(tdrawing& drawing, tenergy& energy) {
+/// The energy of drawing in unit, or why its force field could not be set
+/// up.
+std::string energyof(tdrawing& drawing, const tenergyunit& unit,
+                     tenergy& energy) {
   tforcefield field(drawing);
   if (std::string problem = field.setupforcefield(); !problem.empty()) {
     return problem;
   }
-  energy.kcal = field.totalenergy() * kcalpercal;
+  energy.unit = unit;
+  energy.value = field.totalenergy() * unit.percal;
   energy.terms = {{
-      {"stretches", field.stretches().size(), kcalof(field.stretches())},
-      {"bends", field.bends().size(), kcalof(field.bends())},
-      {"torsions", field.torsions().size(), kcalof(field.torsions())},
-      {"planarity", field.planarities().size(), kcalof(field.planarities())},
-      {"nonbonded", field.nonbonded().size(), kcalof(field.nonbonded())},
+      {"stretches", field.stretches().size(), sumof(field.stretches(), unit)},
+      {"bends", field.bends().size(), sumof(field.bends(), unit)},
+      {"torsions", field.torsions().size(), sumof(field.torsions(), unit)},
+      {"planarity", field.planarities().size(),
+       sumof(field.planarities(), unit)},
+      {"nonbonded", field.nonbonded().size(), sumof(field.nonbonded(), unit)},
   }};
   return "";
 }
 
-/// The energy and its terms, after what json already holds.
+/// The energy and its terms, after what json already holds; the names of
+/// the energies end in their unit.
 void addenergy(tjsonobject& json, const tenergy& energy) {
-  json.addreal("energykcal", energy.kcal, 4);
+  const std::string unitname = energy.unit.name;
+  json.addreal("energy" + unitname, energy.value, 4);
   for (const ttermsum& term : energy.terms) {
     json.addinteger(term.name, static_cast<long>(term.count));
   }
   for (const ttermsum& term : energy.terms) {
-    json.addreal(std::string(term.name) + "kcal", term.kcal, 4);
+    json.addreal(term.name + unitname, term.value, 4);
   }
 }
 
 /// Every record of a file of several, one line each: its number, its
-/// energy in kcal/mol and its name; with json an array of objects.
+/// energy in unit and its name; with json an array of objects.
 tclioutcome energyofrecords(const tclioptions& options, const std::string& path,
-                            int jobs) {
+                            int jobs, const tenergyunit& unit) {
   const bool json = options.json;
-  const trecordentry entry = [json](const tjobrecord& record,
-                                    const tsettings& settings,
-                                    std::string& error) {
+  const trecordentry entry = [json, unit](const tjobrecord& record,
+                                          const tsettings& settings,
+                                          std::string& error) {
     treadresult read = readjobrecord(record, settings);
     if (read.drawing == nullptr) {
       error = read.error;
       return std::string();
     }
     tenergy energy;
-    if (std::string problem = energyof(*read.drawing, energy);
+    if (std::string problem = energyof(*read.drawing, unit, energy);
         !problem.empty()) {
       error = recorderror(record.number, problem);
       return std::string();
     }
     if (!json) {
-      return std::to_string(record.number) + " " + formatfixed(energy.kcal, 4) +
-             linetitle(*read.drawing) + "\n";
+      return std::to_string(record.number) + " " +
+             formatfixed(energy.value, 4) + linetitle(*read.drawing) + "\n";
     }
     tjsonobject object;
     object.addinteger("record", record.number);
@@ -100,6 +122,26 @@
     return object.text();
   };
   return listrecords(path, jobs, json, entry);
+}
+
+/// Takes one --unit U from the arguments; unit stays as it is when there
+/// is none. "" or why the value was refused.
+std::string takeunit(std::vector<std::string>& arguments, tenergyunit& unit) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--unit");
+  if (option == arguments.end()) {
+    return "";
+  }
+  const auto value = option + 1;
+  if (value != arguments.end()) {
+    for (const tenergyunit& known : energyunits) {
+      if (*value == known.name) {
+        unit = known;
+        arguments.erase(option, value + 1);
+        return "";
+      }
+    }
+  }
+  return "--unit must be kcal or kj";
 }
 
 }  // namespace
@@ -111,17 +153,21 @@
   if (std::string problem = takejobs(arguments, jobs); !problem.empty()) {
     return failure(problem);
   }
+  tenergyunit unit = energyunits.front();
+  if (std::string problem = takeunit(arguments, unit); !problem.empty()) {
+    return failure(problem);
+  }
   if (arguments.size() != 2) {
     return failure("usage: energy IN");
   }
   if (holdsseveralrecords(arguments[1])) {
-    return energyofrecords(options, arguments[1], jobs);
+    return energyofrecords(options, arguments[1], jobs, unit);
   }
   if (std::string problem = openinput(arguments[1]); !problem.empty()) {
     return failure(problem);
   }
   tenergy energy;
-  if (std::string problem = energyof(*session().drawing(), energy);
+  if (std::string problem = energyof(*session().drawing(), unit, energy);
       !problem.empty()) {
     return failure(problem);
   }
@@ -131,10 +177,12 @@
     addenergy(json, energy);
     return {0, json.text() + "\n", ""};
   }
-  std::string text = "Energy " + formatfixed(energy.kcal, 4) + " kcal/mol\n";
+  const std::string symbol = energy.unit.symbol;
+  std::string text =
+      "Energy " + formatfixed(energy.value, 4) + " " + symbol + "\n";
   for (const ttermsum& term : energy.terms) {
     text += std::string(term.name) + " " + std::to_string(term.count) + " (" +
-            formatfixed(term.kcal, 4) + " kcal/mol)\n";
+            formatfixed(term.value, 4) + " " + symbol + ")\n";
   }
   return {0, text, ""};
 }
